Creating a stream or sub-storage with STGM_CREATE over an existing name discards the old element before the new one is ready. If memory runs out partway, the saved data is gone, a half-made entry may block the name, and the caller gets a C++ exception instead of an HRESULT. Writing a property can also report success when storing the value failed.

Creating a stream or storage, or writing a property, should either complete or leave the previous content under that name as it was. When memory runs out, the caller should get a failing HRESULT such as E_OUTOFMEMORY.

CreateStream and CreateStorage handle replacement in the same order today. They find the existing element, check STGM_CREATE, call drop on the element and erase it, and only then start building its successor. The steps after the erase can all allocate: the map node from elements_[keyOf(name)], the copy of the name, the shared byte vector or the new MemoryStorage, and probably the stream object that streamOver returns. If any of these throws std::bad_alloc, the old element is already gone and nothing can bring it back.

Take a stream "Contents" that holds three bytes, and a call to CreateStream with STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE. If make_shared throws under the present lines, the three bytes are no longer reachable through the storage. The map holds an entry with a name but with both bytes and storage null, and the exception passes through the interface method into the caller. With the new lines, the same failure gives E_OUTOFMEMORY, *stream stays null, and "Contents" still holds its three bytes.

The half-made entry is a problem even when no old element existed. The comment on Element says that exactly one of bytes and storage is set for a live element, and an exception between elements_[...] and the assignment of bytes breaks that rule. A later CreateStream under the same name without STGM_CREATE finds the entry and answers STG_E_FILEALREADYEXISTS, although no stream was ever created. This matters in practice because the control persistence code saves its contents stream with STGM_CREATE, so replacing an element is the normal path for a repeated save.

PropertyBag::Write has a quieter version of the same fault. It makes a checked copy with VariantCopyInd, but then stores it with values_[keyOf(name)] = copy. That assignment goes through com::Variant's operator=, which calls VariantCopy and discards its HRESULT. Suppose "Color" holds the text "red", the caller writes "blue", and the second string allocation fails. Write still returns S_OK, and the slot probably ends up empty. The comment above the copy promises that the earlier value is kept on failure, and that holds only for the first of the two copies.

The remedy for the storage is to finish everything that can fail before touching what is already there. Both create methods check for an existing name first, then build a local Element, and for a stream also the IStream that goes to the caller. Only then do they hand the element to a small private function, place. It looks up or inserts the slot, swaps the new element in, and calls drop on whatever came out. The insertion is the last step that can throw, and std::map leaves its contents unchanged when inserting a single element fails. The swap moves a string, a shared_ptr and a raw pointer, so it does not allocate.

I considered keeping the present order and restoring the old element in a catch block. That would mean setting the old element aside and putting it back after a failure, with a separate path for a name that was not there before. Building first needs no recovery path at all, and it gives both create methods one shared place where the sub-storage reference of a replaced element is released.

Reference ownership needs care while an element is only half installed. Element has no destructor that releases its storage pointer, so a local Element must not be the sole owner of a new child. In CreateStorage a ComPtr adopts the first reference of the new MemoryStorage, and the local element merely points at it. If the name copy or the insertion throws, the ComPtr releases the child. After place returns, AddRef gives the element its own reference and detach passes the first one to the caller, so a successful call ends with two references, as it does now. In CreateStream a ComPtr holds the opened stream in the same way, so a failed insertion does not leak it.

For the property bag, a swap also removes the second copy altogether. The checked copy already owns exactly what should be stored, so exchanging the plain VARIANT contents with the slot transfers that ownership without allocating. Afterwards the local copy holds the earlier value, and its destructor frees it. With "red" and "blue" as above, there is now one string copy, its failure is returned through hr, and the slot changes only after the copy has succeeded. The swap has to go through VARIANT references, because swapping two com::Variant objects would use the copying operator= again.

The exception itself is turned into an HRESULT by one small template that runs a body and returns E_OUTOFMEMORY when std::bad_alloc arrives. I prefer this to three separate try blocks, since the three methods need the same translation. It catches only std::bad_alloc, because any other exception type would point to a programming error, and calling that a lack of memory would mislead whoever investigates it.

The results of ordinary calls stay the same. A null pointer gives STG_E_INVALIDPOINTER and an empty name gives STG_E_INVALIDNAME before any of the new work starts. An existing name without STGM_CREATE still gives STG_E_FILEALREADYEXISTS, and that check still comes before any element is built. Streams already open on a replaced element keep the old bytes, because the new element gets a fresh vector.

One difference in order remains: a replaced sub-storage is now released after its successor is in the map, not before the successor is created. For a short time both exist, so replacing a large tree needs slightly more memory at its peak. That is the price of being able to keep the old one, and a new MemoryStorage starts empty, so the extra amount is small.

Tests should pin down both sides. The ordinary cases are replacing a stream with a storage and the reverse under STGM_CREATE, and overwriting a text property with another text. The failure cases need an operator new that can be told to fail at the nth allocation. For each n, a failed create should return E_OUTOFMEMORY with a null out pointer and leave the old element readable, and a failed write of a new name should leave no entry behind.

@@ -13,6 +13,8 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace com::detail {
@@ -30,6 +32,17 @@
     for (char16_t& c : k)
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
     return k;
+}
+
+// Runs the body of an interface method and reports exhausted memory as E_OUTOFMEMORY, since COM
+// callers look at the HRESULT and do not expect an exception.
+template <class Body>
+HRESULT orOutOfMemory(Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
 }
 
 class MemoryStorage;
@@ -53,21 +66,21 @@
         if (!name || !stream) return STG_E_INVALIDPOINTER;
         *stream = nullptr;
         if (!*name) return STG_E_INVALIDNAME;
-        auto it = elements_.find(keyOf(name));
-        if (it != elements_.end()) {
-            if (!(mode & STGM_CREATE)) return STG_E_FILEALREADYEXISTS;
-            // drop releases a sub-storage reference before erase destroys the element; erasing
-            // alone would leave that reference unreleased.
-            drop(it->second);
-            elements_.erase(it);
-        }
-        Element& e = elements_[keyOf(name)];
-        e.name = name;
-        // A fresh, empty vector: streams already open on the replaced element keep the old bytes,
-        // and later opens see only the new ones.
-        e.bytes = std::make_shared<std::vector<BYTE>>();
-        *stream = com::detail::streamOver(e.bytes);
-        return S_OK;
+        return orOutOfMemory([&] {
+            const std::u16string key = keyOf(name);
+            if (!(mode & STGM_CREATE) && elements_.count(key)) return STG_E_FILEALREADYEXISTS;
+            // The element and its stream are finished before the map changes, so a failure leaves
+            // an existing element as it was.
+            Element fresh;
+            fresh.name = name;
+            // A fresh, empty vector: streams already open on the replaced element keep the old
+            // bytes, and later opens see only the new ones.
+            fresh.bytes = std::make_shared<std::vector<BYTE>>();
+            com::ComPtr<IStream> opened(com::detail::streamOver(fresh.bytes), false);
+            place(key, fresh);
+            *stream = opened.detach();
+            return S_OK;
+        });
     }
     // Mode and reserved arguments are ignored. Each call returns a new stream over the element's
     // shared bytes, so writes through one stream are seen by the others.
@@ -83,20 +96,22 @@
         if (!name || !storage) return STG_E_INVALIDPOINTER;
         *storage = nullptr;
         if (!*name) return STG_E_INVALIDNAME;
-        auto it = elements_.find(keyOf(name));
-        if (it != elements_.end()) {
-            if (!(mode & STGM_CREATE)) return STG_E_FILEALREADYEXISTS;
-            drop(it->second);
-            elements_.erase(it);
-        }
-        Element& e = elements_[keyOf(name)];
-        e.name = name;
-        // With the AddRef, the element and the caller each hold a reference; drop later releases
-        // only the element's.
-        e.storage = new MemoryStorage;
-        e.storage->AddRef();
-        *storage = e.storage;
-        return S_OK;
+        return orOutOfMemory([&] {
+            const std::u16string key = keyOf(name);
+            if (!(mode & STGM_CREATE) && elements_.count(key)) return STG_E_FILEALREADYEXISTS;
+            // Until the element is in the map, child alone owns the new storage and releases it if
+            // a step fails.
+            com::ComPtr<MemoryStorage> child(new MemoryStorage, false);
+            Element fresh;
+            fresh.name = name;
+            fresh.storage = child.get();
+            place(key, fresh);
+            // With the AddRef, the element and the caller each hold a reference; drop later
+            // releases only the element's.
+            child->AddRef();
+            *storage = child.detach();
+            return S_OK;
+        });
     }
     HRESULT OpenStorage(LPCOLESTR name, IStorage*, DWORD, void*, DWORD, IStorage** storage) override {
         if (!name || !storage) return STG_E_INVALIDPOINTER;
@@ -144,6 +159,12 @@
         for (auto& [key, e] : elements_) drop(e);
     }
     bool offers(REFIID riid) const override { return riid == IID_IStorage; }
+    // Puts a finished element under the key and drops the one it replaces, if any. Only inserting
+    // a new key can throw, and the map is then unchanged.
+    void place(const std::u16string& key, Element& fresh) {
+        std::swap(elements_[key], fresh);
+        drop(fresh);
+    }
     // Clearing the pointer makes a second drop on the same element do nothing.
     static void drop(Element& e) {
         if (e.storage) e.storage->Release();
@@ -174,9 +195,14 @@
         // rather than the caller's pointer. On failure, the earlier value under the name is kept.
         HRESULT hr = VariantCopyInd(&copy, value);
         if (FAILED(hr)) return hr;
-        // Storing by folded key makes a write under "Color" replace one under "COLOR".
-        values_[keyOf(name)] = copy;
-        return S_OK;
+        return orOutOfMemory([&] {
+            // Storing by folded key makes a write under "Color" replace one under "COLOR". The
+            // contents are swapped, not assigned, because Variant's assignment copies again and
+            // discards the HRESULT; copy then frees the earlier value.
+            VARIANT& slot = values_[keyOf(name)];
+            std::swap(slot, static_cast<VARIANT&>(copy));
+            return S_OK;
+        });
     }
 
 private:
